The pointer-routing tests leave several documented rules of the event system unchecked. Please cover:

- the drag threshold, default and raised
- scrolling to the bottom of a list and pressing a row there
- a row half hidden by its view's mask
- presses just inside and outside a button's edge
- inactive buttons
- canvases sharing a sort order
- a click under a group that ignores its disabled parent
- selection set from code or lost by destruction
- clicking an object in hand
- extra fingers

Players notice at once when these break. Existing checks must stay, and engine code must not change.

The event system's contract is richer than what these tests pin down. It promises a drag threshold, a fixed order among canvases, clipping by masks, a selection that code can set, and a click helper that explains its failures. The present cases mostly tap the middle of a widget and count clicks, so a regression in one of those rules could pass unnoticed. I want each rule tested beside the tests that already cover its neighbourhood.

The clearest hole is in the scroll view test. It declares a counter called hidden for a row near the bottom of the content, but nothing ever asserts that counter. The test ends by asking Raycast about lowAt, the place where that row is clipped away. Nothing scrolls to the bottom to prove that the same row becomes pressable once it is in view.

That end of the list has exact numbers. The content is 900 units tall and the view is 300, so the content's top can rise 600 above the view's top. The test currently finishes with an anchored y of 0 and a normalised position of 1. If I press at {50, 150} and drag to {50, 1250}, the pointer travels 1100, and the clamp should leave the anchored y at 600 and the normalised position at 0.

The low row sits 800 units below the content's top. With the view's bottom at screen y 0, its centre is at 300 - 800 = -500 before scrolling and at 300 - 800 + 600 = 100 afterwards. A tap at {200, 100} must therefore raise hidden from 0 to 1 and leave clicks at 0. I assert that hidden is 0 just before that tap, so the count can only come from it. The press for the drag starts at x 50, because the 200-wide rows are centred at x 200 and begin at x 100, so it lands on the backdrop.

Two more tests need the same view, so its construction should move into the fixture. MakeScrollView takes the parent and the position of the bottom left corner, and returns the ScrollRect and the content object. Copying the eight setup lines into each test would work, but the copies could drift apart. I return the content as a GameObject rather than a RectTransform because the existing test passes it to T and R, so the rest of that test can stay as it is.

The threshold needs its own table. EventSystem starts at 10 pixels and lets callers change it, yet a test that only makes long drags would still pass if the threshold were ignored. With the view at {0, 400}, a row 100 below the content's top is centred at {200, 600}. A travel of 8 pixels under a threshold of 10 must click and leave the content at 0, while a travel of 80 must scroll by 80 and click nothing.

The raised threshold gives the more telling pair. With the threshold at 60, a travel of 40 must still click and scroll by 0, although the default of 10 would already have turned it into a drag. The row is 100 tall, so a point 40 above its centre is still on it and the click is legitimate. A travel of 160 must scroll by 160 without a click. In the travel of 80 the row follows the content and stays inside the view, so the pointer is still over it at the release, and the missing click shows that the press was cancelled, not that the pointer had left.

I make each travel in two equal moves. In the dragging cases the first half already exceeds the threshold: 40 against 10, and 80 against 60. The second move then exercises the drag after the scroll view has taken over. I would rather not rely on whether the scroll view also moves its content on the very move that starts the drag, because that is a detail I would still have to check. SetDragThreshold also turns a negative value into 0, which takes one assertion.

Clipping deserves a point that is on the screen and has something behind it. A null Raycast below the screen edge is weak evidence of what a player would experience. I put a button behind the view and centre a row exactly on the view's bottom edge at y 400, so the row covers y 350 to 450. A tap at y 420 must reach the row, and a tap at y 370 must fall through the clipped half to the button behind. These are separate taps, because dragging from one point to the other would start a scroll.

The click table can take more cases without new machinery. The button at {200, 200} spans x 100 to 300 and y 150 to 250. Pressing at {101, 151} and releasing at {299, 249} must click, while a press or a release at {301, 200} must not. I stay one pixel away from the border, because which side owns the exact edge is a separate question that this table need not settle. A path across the other button and back should still click once, and the existing check that other stays 0 covers the rest.

Ordering has two small gaps. The canvas test compares sort orders 5 and 0, but not two canvases that share an order, where the one created later should be on top. The overlap test covers graphics that are not raycast targets, but not inactive objects. I make the upper button a target again, deactivate it, and expect the tap to reach the one below; after reactivation it must take the tap once more.

For canvas groups, the present lines check the alpha of 0.5 and that IsInteractable is true when the inner group ignores its parents, but they do not tap there. That state is interesting because the outer group is disabled and, after the last table case, does not block raycasts either. A tap at {300, 300} should give front 1 and back 0, which shows that the pointer path applies the same rule as the query.

Selection from code and selection by pointer share one slot, so I check the transitions: code selects one button, a tap moves the selection to another, and nullptr clears it. Destroying the selected object must leave nullptr once a frame has run. For ClickObject on an object in hand, I only require that the reason contains Popup. The full log sentence is already asserted for the click by name, and tying this test to the same wording would make a rephrasing fail twice.

The input path needs a test with pointer 1, since only pointer 0 is primary. A lone extra finger must neither click nor select. A second finger tapping another button while the first holds its own must not disturb the held press, so the first button gets its single click on release. I give each step its own frame, because a press and a release injected together are spread over two frames. All these expectations follow from the engine's documented behaviour, so no engine code has to change.

@@ -24,6 +24,24 @@
     b.onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+
+  struct ScrollView {
+    ScrollRect& scroll;
+    GameObject& content;
+  };
+  // A masked 400 x 300 scroll view with its bottom left corner at `at`, over 900 units of content
+  // that hangs from the view's top.
+  ScrollView MakeScrollView(Transform& parent, glm::vec2 at) {
+    auto& view = UiFactory::CreateObject("View", parent, {0, 0}, at, {400, 300});
+    R(view).SetPivot({0, 0});
+    view.AddComponent<RectMask>();
+    view.AddComponent<Image>();  // the view's backdrop catches drags between the rows
+    auto& scroll = view.AddComponent<ScrollRect>();
+    auto& content = UiFactory::CreateObject("Content", T(view), {0, 1}, {0, 0}, {400, 900});
+    R(content).SetPivot({0, 1});
+    scroll.SetContent(&R(content));
+    return {scroll, content};
+  }
 };
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
@@ -43,6 +61,10 @@
       {"drag off and back", {{200, 200}, {200, 400}, {210, 190}}, 1},
       {"press outside, release on it", {{200, 400}, {200, 200}}, 0},
       {"press on it, release on another button", {{200, 200}, {500, 200}}, 0},
+      {"across another button and back", {{200, 200}, {500, 200}, {210, 190}}, 1},
+      {"just inside two opposite corners", {{101, 151}, {299, 249}}, 1},
+      {"release just past the right edge", {{200, 200}, {301, 200}}, 0},
+      {"press just past the right edge", {{301, 200}, {200, 200}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +102,15 @@
   (void)icon;
   Tap({350, 300});
   EXPECT_EQ(over, 3);
+  // An inactive button is not there for the pointer, even where it would be the topmost.
+  a.GetGameObject().GetComponent<Image>()->SetRaycastTarget(true);
+  a.GetGameObject().SetActive(false);
+  Tap({320, 300});
+  EXPECT_EQ(over, 4);
+  a.GetGameObject().SetActive(true);
+  Tap({320, 300});
+  EXPECT_EQ(under, 3);
+  EXPECT_EQ(over, 4);
   (void)b;
 }
 
@@ -92,6 +123,14 @@
   Tap({300, 300});
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+
+  // Among canvases of one sort order the later created is on top.
+  auto& second = Canvas("SecondPopup", 5);
+  int tied = 0;
+  MakeButton("Tied", T(second), {300, 300}, &tied);
+  Tap({300, 300});
+  EXPECT_EQ(tied, 1);
+  EXPECT_EQ(high, 1);
 }
 
 TEST_F(EventSystemTest, CanvasGroupRulesForAlphaBlockingAndInteractable) {
@@ -142,6 +181,10 @@
     if (&item.graphic->GetGameObject() == &f.GetGameObject()) drawnAlpha = item.alpha;
   EXPECT_FLOAT_EQ(drawnAlpha, 0.5f);
   EXPECT_TRUE(f.IsInteractable());
+  front = back = 0;
+  Tap({300, 300});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
   innerGroup.SetIgnoreParentGroups(false);
   // A transparent group still blocks: fading a popup out must not open what is behind it.
   outer.SetBlocksRaycasts(true);
@@ -171,6 +214,26 @@
   EXPECT_EQ(events().CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, SelectionSetFromCodeFollowsThePointerAndEndsWithItsObject) {
+  auto& canvas = Canvas();
+  int n = 0;
+  GameObject& play = MakeButton("Play", T(canvas), {200, 200}, &n).GetGameObject();
+  GameObject& shop = MakeButton("Shop", T(canvas), {500, 200}, &n).GetGameObject();
+
+  events().SetSelectedGameObject(&shop);
+  EXPECT_EQ(events().CurrentSelectedGameObject(), &shop);
+  Tap({200, 200});
+  EXPECT_EQ(events().CurrentSelectedGameObject(), &play);
+  events().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events().CurrentSelectedGameObject(), nullptr);
+
+  Tap({500, 200});
+  EXPECT_EQ(events().CurrentSelectedGameObject(), &shop);
+  GameObject::Destroy(&shop);
+  Frames(1);
+  EXPECT_EQ(events().CurrentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, PointerOverInterface) {
   auto& canvas = Canvas();
   int n = 0;
@@ -185,14 +248,7 @@
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickOfTheButtonItStartedOn) {
   auto& canvas = Canvas();
-  auto& view = UiFactory::CreateObject("View", T(canvas), {0, 0}, {0, 0}, {400, 300});
-  R(view).SetPivot({0, 0});
-  view.AddComponent<RectMask>();
-  view.AddComponent<Image>();  // the view's backdrop catches drags between the rows
-  auto& scroll = view.AddComponent<ScrollRect>();
-  auto& content = UiFactory::CreateObject("Content", T(view), {0, 1}, {0, 0}, {400, 900});
-  R(content).SetPivot({0, 1});
-  scroll.SetContent(&R(content));
+  auto [scroll, content] = MakeScrollView(T(canvas), {0, 0});
   int clicks = 0, hidden = 0;
   // Content spans y 300 down to -600 in view units; a row near its bottom starts out of view.
   Button& row = MakeButton("Row", T(content), {200, -100}, &clicks, {0, 1});
@@ -217,9 +273,70 @@
   EXPECT_NEAR(R(content).AnchoredPosition().y, 0.0f, 0.01f);
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-5f);
 
-  // The clipped row is neither hit where it lies outside the mask.
+  // The clipped row is not hit where it lies outside the mask.
   Layout();
   EXPECT_EQ(events().Raycast(lowAt), nullptr);
+
+  // The other end is clamped too: 900 units of content in a view of 300 scroll by 600.
+  Press({50, 150});
+  MoveTo({50, 200});
+  MoveTo({50, 1250});
+  Release({50, 1250});
+  EXPECT_NEAR(R(content).AnchoredPosition().y, 600.0f, 0.01f);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
+  EXPECT_EQ(hidden, 0);
+  Tap({200, 100});  // the low row, 800 units down the content, is in view now
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndScroll) {
+  auto& canvas = Canvas();
+  GameObject& content = MakeScrollView(T(canvas), {0, 400}).content;
+  int clicks = 0;
+  MakeButton("Row", T(content), {200, -100}, &clicks, {0, 1});
+  EXPECT_FLOAT_EQ(events().DragThreshold(), 10.0f);
+
+  struct Case {
+    const char* what;
+    float threshold, travel;
+    int clicks;
+    float scrolled;
+  } cases[] = {
+      {"default, short of it", 10, 8, 1, 0},
+      {"default, past it", 10, 80, 0, 80},
+      {"raised, short of it", 60, 40, 1, 0},
+      {"raised, past it", 60, 160, 0, 160},
+  };
+  const glm::vec2 rowAt(200, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events().SetDragThreshold(c.threshold);
+    R(content).SetAnchoredPosition({0, 0});
+    clicks = 0;
+    Press(rowAt);
+    MoveTo(rowAt + glm::vec2(0, c.travel * 0.5f));
+    MoveTo(rowAt + glm::vec2(0, c.travel));
+    Release(rowAt + glm::vec2(0, c.travel));
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_NEAR(R(content).AnchoredPosition().y, c.scrolled, 0.01f);
+  }
+  events().SetDragThreshold(-5.0f);
+  EXPECT_FLOAT_EQ(events().DragThreshold(), 0.0f);
+}
+
+TEST_F(EventSystemTest, ClippedHalfOfARowLetsThePointerThrough) {
+  auto& canvas = Canvas();
+  int behind = 0, row = 0;
+  MakeButton("Behind", T(canvas), {200, 380}, &behind);
+  GameObject& content = MakeScrollView(T(canvas), {0, 400}).content;
+  MakeButton("Row", T(content), {200, -300}, &row, {0, 1});  // centred on the view's bottom edge
+  Tap({200, 420});  // the half inside the view
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(behind, 0);
+  Tap({200, 370});  // the half below it
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
@@ -267,6 +384,23 @@
   EXPECT_TRUE(logs.Contains("click: PlayButton was not clicked (covered by Popup)"));
 }
 
+TEST_F(EventSystemTest, ClickOnAnObjectInHandSaysWhatWasInTheWay) {
+  auto& canvas = Canvas();
+  int play = 0, cover = 0;
+  GameObject& target = MakeButton("PlayButton", T(canvas), {300, 300}, &play).GetGameObject();
+  GameObject& popup = MakeButton("Popup", T(canvas), {300, 300}, &cover).GetGameObject();
+  std::string why;
+  EXPECT_FALSE(events().ClickObject(target, W(), H(), &why));
+  EXPECT_NE(why.find("Popup"), std::string::npos);
+  EXPECT_EQ(play, 0);
+  EXPECT_EQ(cover, 1);
+
+  popup.SetActive(false);
+  EXPECT_TRUE(events().ClickObject(target, W(), H()));
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(cover, 1);
+}
+
 TEST_F(EventSystemTest, ClickThroughTheInputSystemOverFrames) {
   auto& canvas = Canvas();
   int clicks = 0;
@@ -279,5 +413,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ExtraFingersNeitherClickNorDisturbThePress) {
+  auto& canvas = Canvas();
+  int play = 0, shop = 0;
+  MakeButton("Play", T(canvas), {200, 200}, &play);
+  MakeButton("Shop", T(canvas), {500, 200}, &shop);
+  auto step = [&](const InputEvent& event) {
+    _input->Inject(event);
+    Frames(1);
+  };
+  step(InputEvent::Down({500, 200}, 1));
+  step(InputEvent::Up({500, 200}, 1));
+  EXPECT_EQ(shop, 0);
+  EXPECT_EQ(events().CurrentSelectedGameObject(), nullptr);
+
+  // The second finger taps Shop while the first one holds Play.
+  step(InputEvent::Down({200, 200}));
+  step(InputEvent::Down({500, 200}, 1));
+  step(InputEvent::Up({500, 200}, 1));
+  EXPECT_EQ(play, 0);
+  step(InputEvent::Up({200, 200}));
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(shop, 0);
+}
+
 }  // namespace
 }  // namespace hc::testing
